The DBSetting tests leave gaps around what is really stored. The registry test reads its numbers and booleans back through the object that wrote them, so a value held only in memory would pass. The form tests never check that the same index in another window stays untouched, placement is never saved for a second window or set back to not maximised, and a missing placement row is tried with SaveWidth alone. The global instance has no test here. Please cover these cases, keeping the existing checks, so that a setting which is lost or written to the wrong place fails a test.

The weakness is in how the tests observe a write. In the registry test, `opened` is the object under test and also the witness: it writes, and the same object is asked for the result. If DBSetting kept ProxyPort in a member and never passed it to the registry, reading it back through `opened` would still give 8080. The settings exist to outlive the object that writes them, so the stored value is what needs pinning.

The fixture already applies the right idea to FormData. StoredFormValue reads the table directly, and its comment says why: a test should see what was actually written. The settings key has no counterpart. I add StoredRegistryText, which opens SettingsKey through a TRegistry of its own without the create flag and returns the value as text. The registry class documents integers as decimal text and booleans as 0 and 1, so one text helper serves all three types.

The helper must distinguish a missing value from an empty one, because ReadString of a missing name gives the empty text. It therefore asks ValueExists first and returns "<no value>" when the name is absent, and "<no key>" when the key cannot be opened. This lets the registry test also state that asking for MyMail or TourTotal, neither of which has been written, leaves no value behind. For ProxyPort the expected text is "8080", and for UseProxy it is "1".

I considered parsing the settings file in the test, since the fixture knows its path. That would tie these tests to the layout of the INI file, which is the registry class's concern. A second registry object gives the same independence from DBSetting at the level where DBSetting works.

A separate registry test uses two DBSetting objects, `reader` and `writer`, both constructed before either of them writes anything. The order matters: a copy taken in the constructor would pass if the reader were created afterwards. The values are chosen at the edges. TourTotal goes from -3 to 0, and FilterTop from true to false, because zero and false are easily confused with missing, and a missing number raises. MyMail and Lang are checked after those writes to show that replacing one name leaves the others alone.

The same test asks for Lang as an integer while it holds "en". The registry contract says a non-numeric value raises just as a missing one does, so ERegistryException is the expected result. Without this case, a silent 0 for unreadable text would go unnoticed.

The language test changes Lang through `setting` and then loads through `setting`, which has the same blind spot. I add a second object that loads the language after the change to "ru" and must find "Команда" under 1006. The program reads the language from the settings key, so another object has to arrive at the same file.

For the form values, the dangerous mistake is an update that matches the index and forgets the window. Take SetFormInt("DlgToday", 4, 42). In the present test every seeded row belongs to DlgToday, so an update without the window condition gives the same result as a correct one. With an extra DlgSelectTeam row at index 4 holding "17", the correct update leaves "17" in place, whereas the faulty one turns it into "42" and the test fails. I also check the stored text of the two integers, "0" and "42", next to the existing check of "False".

Reading is the other side of this. "abc" and "maybe" read as 0 and false, each with an error box, and nothing at that point says whether the bad text survives in the table. It should, because a read is not a repair, so I pin both stored texts. A new test then writes 42 and -7 to the same row and loads the result in another object. It also shows that the reader's loaded values stay at -7 when the writer stores a boolean, until the reader loads again. That makes the snapshot behaviour explicit.

In the quoting test, index 5 has no row, yet GetFormString(5) gives "new" from the loaded values. The count of 1 proves that no row appeared, but not that the existing row kept its text. I check that row again, check that index 5 reads "<no row>", and load the window in a fresh object, where position 5 is empty. The single row keeps the count check valid, so I seed nothing extra there.

The placement test opens DlgMain once and only ever passes true to SaveIsMax. A version that ignored the argument and always stored True would pass. I let the same object switch to DlgOther, save there, and return to DlgMain to store False. After the first switch the rows should be True, 1024, 700, -5, 30 and True, 1, 0, 3, 4; after the return, only the first column of DlgMain changes. The select text moves into a Placements helper, because two tests now need it.

The missing-row case becomes a test of its own, since it now covers all five Save calls and would crowd the switching case. It still opens a window that has a row first, so a call that kept hitting the former row would show. Each call must not throw and must raise the number of log lines by exactly one. I keep the check for the method name on SaveWidth alone, where it is already established; the names in the other four lines are probably formed the same way, but I do not want to pin wording on a guess.

The global instance needs a test because the main window creates it and later frees it. I check that Global() returns what CreateGlobal() returned, both the first time and after a replacement. The new object must start without loaded form values while still reading the stored TourTotal and form text. I do not compare the two pointers with each other, because the former object is freed and the allocator may reuse its address. The test frees the global object itself, so that it is gone before the temporary configuration folder.

Nothing here needs a change in DBSetting. The expectations follow from the documented behaviour of the settings and registry classes and from the checks already in place. The existing assertions all stay; the only name that changes is that of the placement test, which no longer covers the missing row. The introductory comment gains the rule about reading stored values independently, so that the next person who adds a setter test follows it.

@@ -2,9 +2,10 @@
  * Tests DBSetting against a temporary data folder. It covers language files read as key=value
  * text, values kept under the registry settings key, and per-window rows in the FormData and
  * FormSetting tables. Each test seeds the folder, table or key through the fixture helpers and
- * runs DBSetting. It then checks what DBSetting returned, stored, logged or showed. Registry
- * values only work once CreateSettingsKey has made the key, so tests that read or write them call
- * it before constructing the DBSetting they use.
+ * runs DBSetting. It then checks what DBSetting returned, stored, logged or showed. Checks of
+ * stored values read the registry or the table directly, or use a second DBSetting, because the
+ * writing object could answer from memory. Registry values only work once CreateSettingsKey has
+ * made the key, so tests that read or write them call it before constructing the DBSetting they use.
  */
 #include "data/dbsetting.h"
 
@@ -58,6 +59,22 @@
         // test sees what was actually written.
         return SettingValue("SELECT [Value] FROM FormData WHERE FormName='" + key +
                             "' AND ControlIndex=" + std::to_string(index));
+    }
+
+    // Reads a value of the settings key through a registry object of its own. Integers are kept as
+    // decimal text and booleans as 0 or 1, so one text form covers every type.
+    static std::string StoredRegistryText(const std::string& name)
+    {
+        TRegistry registry;
+        if (!registry.OpenKey(SettingsKey, false))
+            return "<no key>";
+        return registry.ValueExists(name) ? registry.ReadString(name) : "<no value>";
+    }
+
+    // Every FormSetting row as IsMax, Width, Height, Top and Left, ordered by FormName.
+    static Rows Placements()
+    {
+        return SelectSetting("SELECT IsMax, Width, Height, [Top], [Left] FROM FormSetting ORDER BY FormName");
     }
 
     // Used only for SettingsFile, whose absence shows that registry calls made before the key
@@ -120,6 +137,11 @@
     ASSERT_TRUE(setting.LoadLanguage());
     EXPECT_EQ(setting.GetLangText(1006), "Команда");
     EXPECT_EQ(setting.GetLangText(1005), "") << "texts of the former language are gone";
+    // The choice is in the settings key, so another object loads the same language.
+    EXPECT_EQ(StoredRegistryText("Lang"), "ru");
+    DBSetting other;
+    ASSERT_TRUE(other.LoadLanguage());
+    EXPECT_EQ(other.GetLangText(1006), "Команда");
 
     setting.WriteString("Lang", "de");
     // No de.lng exists. LoadLanguage returns false, drops the texts it held and logs one ERROR
@@ -150,6 +172,35 @@
     EXPECT_EQ(opened.ReadString("MyMail"), "");
     EXPECT_THROW(opened.ReadInteger("TourTotal"), ERegistryException);
     EXPECT_THROW(opened.ReadBool("FilterTop"), ERegistryException);
+    // The written values are in the key itself, and asking for a missing one does not create it.
+    EXPECT_EQ(StoredRegistryText("ProxyPort"), "8080");
+    EXPECT_EQ(StoredRegistryText("UseProxy"), "1");
+    EXPECT_EQ(StoredRegistryText("MyMail"), "<no value>");
+    EXPECT_EQ(StoredRegistryText("TourTotal"), "<no value>");
+}
+
+TEST_F(DBSettingTest, RegistryValuesReachAnObjectMadeEarlierAndAreReplacedOneNameAtATime)
+{
+    CreateSettingsKey("en");
+    // The reader exists before the first write, so a copy taken by its constructor would be stale.
+    DBSetting reader;
+    DBSetting writer;
+    writer.WriteInteger("TourTotal", -3);
+    writer.WriteBool("FilterTop", true);
+    writer.WriteString("MyMail", "Моя почта");
+    EXPECT_EQ(reader.ReadInteger("TourTotal"), -3);
+    EXPECT_TRUE(reader.ReadBool("FilterTop"));
+    EXPECT_EQ(reader.ReadString("MyMail"), "Моя почта");
+
+    // Zero and false are stored values, so reading them does not throw as a missing value does.
+    writer.WriteInteger("TourTotal", 0);
+    writer.WriteBool("FilterTop", false);
+    EXPECT_EQ(reader.ReadInteger("TourTotal"), 0);
+    EXPECT_FALSE(reader.ReadBool("FilterTop"));
+    EXPECT_EQ(StoredRegistryText("FilterTop"), "0");
+    EXPECT_EQ(reader.ReadString("MyMail"), "Моя почта") << "other names keep their values";
+    EXPECT_EQ(reader.ReadString("Lang"), "en");
+    EXPECT_THROW(reader.ReadInteger("Lang"), ERegistryException) << "text is no number";
 }
 
 TEST_F(DBSettingTest, FormValuesAreNumberedByTheirOrderNotByControlIndex)
@@ -178,6 +229,8 @@
     // Each index gets a row first, since the setters only update existing rows.
     for (int index = 0; index < 7; ++index)
         AddFormData("DlgToday", index, "");
+    // Another window uses index 4 too; the writes below must not reach its row.
+    AddFormData("DlgSelectTeam", 4, "17");
     DBSetting setting;
     setting.SetFormBool("DlgToday", 0, true);
     setting.SetFormBool("DlgToday", 1, false);
@@ -188,6 +241,9 @@
     setting.SetFormString("DlgToday", 6, "maybe");
     EXPECT_EQ(StoredFormValue("DlgToday", 0), "True");
     EXPECT_EQ(StoredFormValue("DlgToday", 1), "False");
+    EXPECT_EQ(StoredFormValue("DlgToday", 3), "0");
+    EXPECT_EQ(StoredFormValue("DlgToday", 4), "42");
+    EXPECT_EQ(StoredFormValue("DlgSelectTeam", 4), "17") << "the other window's row is untouched";
 
     setting.LoadFormData("DlgToday");
     EXPECT_TRUE(setting.GetFormBool(0));
@@ -207,6 +263,32 @@
     EXPECT_EQ(Messages()[0].text, "Error return int5[DlgToday]");
     EXPECT_EQ(Messages()[1].text, "Error return bool6[DlgToday]");
     EXPECT_EQ(Messages()[1].caption, "Error");
+    // Reading does not repair the table: the unreadable texts are still there.
+    EXPECT_EQ(StoredFormValue("DlgToday", 5), "abc");
+    EXPECT_EQ(StoredFormValue("DlgToday", 6), "maybe");
+}
+
+TEST_F(DBSettingTest, AFormValueReplacesOneRowAndReachesAnotherObjectWhenItLoads)
+{
+    AddFormData("DlgToday", 0, "old");
+    AddFormData("DlgToday", 1, "kept");
+    DBSetting writer;
+    writer.SetFormInt("DlgToday", 0, 42);
+    writer.SetFormInt("DlgToday", 0, -7);
+    EXPECT_EQ(StoredFormValue("DlgToday", 0), "-7");
+    EXPECT_EQ(StoredFormValue("DlgToday", 1), "kept");
+
+    DBSetting reader;
+    reader.LoadFormData("DlgToday");
+    EXPECT_EQ(reader.GetFormInt(0), -7);
+    EXPECT_EQ(reader.GetFormString(1), "kept");
+
+    // The loaded values are a copy; a later write by another object shows after the next load.
+    writer.SetFormBool("DlgToday", 0, true);
+    EXPECT_EQ(reader.GetFormInt(0), -7);
+    reader.LoadFormData("DlgToday");
+    EXPECT_TRUE(reader.GetFormBool(0));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(DBSettingTest, TextWithQuotesAndCyrillicIsStoredAsTyped)
@@ -226,10 +308,15 @@
     setting.SetFormString("DlgSelectTeam", 5, "new");
     EXPECT_EQ(setting.GetFormString(5), "new") << "the loaded values hold an index without a row";
     EXPECT_EQ(SettingValue("SELECT COUNT(*) FROM FormData"), "1") << "but no row is added";
+    EXPECT_EQ(StoredFormValue("DlgSelectTeam", 5), "<no row>");
+    EXPECT_EQ(StoredFormValue("DlgSelectTeam", 2), typed) << "the existing row keeps its text";
+    DBSetting reloaded;
+    reloaded.LoadFormData("DlgSelectTeam");
+    EXPECT_EQ(reloaded.GetFormString(5), "") << "the value without a row is not remembered";
     EXPECT_TRUE(LogLines().empty());
 }
 
-TEST_F(DBSettingTest, PlacementIsWrittenToTheWindowsRowOnlyAndAMissingRowIsLogged)
+TEST_F(DBSettingTest, PlacementIsWrittenToTheRowOfTheWindowOpenedLast)
 {
     ExecSetting("INSERT INTO FormSetting VALUES('DlgMain', False, 799, 600, 0, 0)");
     ExecSetting("INSERT INTO FormSetting VALUES('DlgOther', False, 1, 2, 3, 4)");
@@ -243,16 +330,69 @@
     setting.SaveLeft(30);
     // Ordered by FormName, so DlgMain's row comes first and DlgOther's second; a negative top is
     // stored as given.
-    const std::string placements = "SELECT IsMax, Width, Height, [Top], [Left] FROM FormSetting ORDER BY FormName";
-    const Rows expected = {{"True", "1024", "700", "-5", "30"}, {"False", "1", "2", "3", "4"}};
-    EXPECT_EQ(SelectSetting(placements), expected);
+    EXPECT_EQ(Placements(), (Rows{{"True", "1024", "700", "-5", "30"}, {"False", "1", "2", "3", "4"}}));
+
+    // The same object then writes the other window's row and leaves DlgMain's as it was.
+    setting.OpenFormSetting("DlgOther");
+    setting.SaveIsMax(true);
+    setting.SaveHeight(0);
+    EXPECT_EQ(Placements(), (Rows{{"True", "1024", "700", "-5", "30"}, {"True", "1", "0", "3", "4"}}));
+
+    // Back on DlgMain, a stored True is replaced by False.
+    setting.OpenFormSetting("DlgMain");
+    setting.SaveIsMax(false);
+    EXPECT_EQ(Placements(), (Rows{{"False", "1024", "700", "-5", "30"}, {"True", "1", "0", "3", "4"}}));
     EXPECT_TRUE(LogLines().empty());
-
-    // DlgToday has no FormSetting row. SaveWidth neither throws nor adds a row, and it logs one
-    // line naming the method.
+}
+
+TEST_F(DBSettingTest, EachPlacementCallWithoutARowLogsOneLineAndChangesNoRow)
+{
+    ExecSetting("INSERT INTO FormSetting VALUES('DlgMain', False, 799, 600, 0, 0)");
+    ExecSetting("INSERT INTO FormSetting VALUES('DlgOther', False, 1, 2, 3, 4)");
+    DBSetting setting;
+    // A window with a row is opened first, so a later call that still wrote to it would show.
+    setting.OpenFormSetting("DlgMain");
+    setting.SaveWidth(1024);
+    const Rows expected = {{"False", "1024", "600", "0", "0"}, {"False", "1", "2", "3", "4"}};
+    EXPECT_EQ(Placements(), expected);
+    EXPECT_TRUE(LogLines().empty());
+
+    // DlgToday has no FormSetting row. No call throws or adds a row, and each logs one line.
     setting.OpenFormSetting("DlgToday");
     EXPECT_NO_THROW(setting.SaveWidth(800));
-    EXPECT_EQ(SelectSetting(placements), expected);
     ASSERT_EQ(LogLines().size(), 1u);
     EXPECT_NE(LogLines().back().find("DBSetting::SaveWidth"), std::string::npos) << LogLines().back();
-}
+    EXPECT_NO_THROW(setting.SaveIsMax(true));
+    EXPECT_EQ(LogLines().size(), 2u);
+    EXPECT_NO_THROW(setting.SaveHeight(500));
+    EXPECT_EQ(LogLines().size(), 3u);
+    EXPECT_NO_THROW(setting.SaveTop(10));
+    EXPECT_EQ(LogLines().size(), 4u);
+    EXPECT_NO_THROW(setting.SaveLeft(20));
+    EXPECT_EQ(LogLines().size(), 5u);
+    EXPECT_EQ(Placements(), expected);
+}
+
+TEST_F(DBSettingTest, ANewGlobalObjectHasNoLoadedValuesButReadsWhatTheFormerOneStored)
+{
+    CreateSettingsKey();
+    AddFormData("DlgToday", 0, "old");
+    DBSetting* former = DBSetting::CreateGlobal();
+    ASSERT_NE(former, nullptr);
+    EXPECT_EQ(DBSetting::Global(), former);
+    former->WriteInteger("TourTotal", 2);
+    former->SetFormString("DlgToday", 0, "new");
+    former->LoadFormData("DlgToday");
+    EXPECT_EQ(former->GetFormString(0), "new");
+
+    // This call frees the former object, so only the new pointer is used from here on.
+    DBSetting* current = DBSetting::CreateGlobal();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(DBSetting::Global(), current);
+    EXPECT_EQ(current->GetFormString(0), "") << "loaded values do not pass to the new object";
+    EXPECT_EQ(current->ReadInteger("TourTotal"), 2);
+    current->LoadFormData("DlgToday");
+    EXPECT_EQ(current->GetFormString(0), "new");
+    // Freed here, while the temporary configuration folder still exists.
+    DBSetting::FreeGlobal();
+}
